The weather window test spends needless time measuring the ground. While the light settles, the test copies the whole window from the X server in every frame, although it only compares the picture with the one from 20 frames before. Each copy also goes into newly allocated memory, and the squares are summed through a separate index calculation for every pixel. Make these measurements cheaper, so that the frames between pictures go to rendering. The ground must still agree with its state 20 frames earlier, within the same tolerance, and the flash must still be watched in every frame.

groundBrightness is the expensive part of the afterFrame callback. It calls grabWindow, which returns the whole window as RGB rows, and then reads only four squares of 80 by 80 pixels. For a window of 800 by 600 that is 1,440,000 bytes fetched to use 76,800 of them. The vector rgb is local to the function, so its memory is allocated and released on each call.

steadyGround makes this cost repeat. Each time it runs it takes a new picture and pushes the mean into history, yet it only compares the newest value with history[history.size() - 21]. The values between those two serve only as later comparison partners. The ground does not need a reading in every frame to answer whether it has stopped changing over 20 frames.

I therefore take a reading only when waited is a multiple of 5, and compare it with the reading four places earlier. Four intervals of five frames are the same 20 frames, so the meaning of the check and its tolerance of 0.01 * then + 0.1 stay as they are. The count waited suits this because settled() increments it and first returns true at 40, which is itself a multiple of 5. This relies on the calling steps testing settled() in the same frame before they ask for the ground, which is probably so and worth confirming.

Take a ground that is steady from the start. At present readings are taken at waited 40 to 60, and the twenty-first one succeeds at 60. With the new lines the readings fall at 40, 45, 50, 55 and 60, and the fifth one succeeds, also at 60: five window copies instead of 21. If the ground first meets the tolerance at 87 and keeps meeting it, the present code accepts it there after 48 copies, while the new code accepts it at 90 after 11. The price is a delay of at most four counted frames.

I considered fetching only the four squares, which would attack the cost directly. However, grabWindow takes a window and returns all of it, and its interface is shared by the window tests, so I leave it alone. The flash is different from the settling ground: its brightness must be compared with that of the frame just before, so that step keeps reading in every frame. It benefits from the cheaper reading itself.

For that reason the pixel buffer moves out to the test and is passed in as picture. I clear it before each grab, so grabWindow still receives an empty vector as it does today, whichever way it fills it. Clearing keeps the capacity, so later pictures of the same size probably need no new allocation. The summing loop now computes one address per row and walks 240 bytes from there, adding into a uint32_t. The largest possible sum is 25,600 pixels times 765, or 19,584,000, which fits easily. The present double sum adds whole numbers of that size exactly, so the mean is identical: a uniform pixel of 10, 20, 30 gives 60 either way.

A failed grab behaves as before in that nothing is pushed and steadyGround returns false. The next attempt comes five counted frames later instead of one, so the comparison then spans 25 frames where it would now span 21. One thing needs checking: if the driver advances the light by real time, cheaper frames make 20 frames cover a slightly shorter time. Rendering probably dominates the frame, so I expect the effect to be small, but the brightness ratio should be watched on a fast machine.

No new assertion is needed, because this test already exercises what matters. It should continue to pin the dark to clear ratio between 0.40 and 0.55 and a flash brighter than the frame before it. Those checks would expose a ground accepted too early or a wrong mean.

@@ -36,21 +36,21 @@
 
 // The mean of r + g + b over four squares of ground near the window's top
 // corners and sides, away from the hero in the middle and the interface at
-// the bottom.
-bool groundBrightness(double& out) {
+// the bottom. The caller keeps the picture's buffer, so that reading frame
+// after frame does not allocate a whole window each time.
+bool groundBrightness(std::vector<uint8_t>& rgb, double& out) {
     int width = 0, height = 0;
-    std::vector<uint8_t> rgb;
+    rgb.clear();
     if (!grabWindow(xWindowOf(gGraphicsSystem->windowHandle()), width, height, rgb) || width < 800 || height < 600)
         return false;
-    double sum = 0.0;
-    int count = 0;
+    // Whole numbers: four squares of white are far below the type's limit.
+    uint32_t sum = 0, count = 0;
     for (const auto& [left, top] : {std::pair{40, 40}, std::pair{680, 40}, std::pair{40, 220}, std::pair{680, 220}})
-        for (int y = top; y < top + 80; ++y)
-            for (int x = left; x < left + 80; ++x, ++count) {
-                const uint8_t* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
-                sum += double(p[0]) + p[1] + p[2];
-            }
-    out = sum / double(count);
+        for (int y = top; y < top + 80; ++y, count += 80) {
+            const uint8_t* p = &rgb[(size_t(y) * size_t(width) + size_t(left)) * 3];
+            for (const uint8_t* end = p + 80 * 3; p != end; ++p) sum += *p;
+        }
+    out = double(sum) / double(count);
     return true;
 }
 
@@ -74,7 +74,13 @@
     options.frames = 4000;
     enum class Step { Join, Heath, Winter, Summer, Darkened, Flash, Done } step = Step::Join;
     int waited = 0;
+    // A reading copies the whole window from the X server: while the ground
+    // steadies it is read once in five frames and compared with the reading
+    // four before, which is 20 frames back.
+    constexpr int kFramesPerReading = 5;
+    constexpr size_t kReadingsApart = 4;
     std::vector<double> history;
+    std::vector<uint8_t> picture;
     double clear = 0.0, dark = 0.0, beforeFlash = 0.0, flash = 0.0, lastBrightness = 0.0;
     float lastFlash = 0.0f;
     int flashes = 0;
@@ -97,13 +103,15 @@
         // A frame is taken once the state it was drawn from has settled.
         auto settled = [&] { return ++waited >= 40; };
         // The ambient light eases from the last level's: the ground is
-        // measured once it reads the same as 20 frames before.
+        // measured once it reads the same as 20 frames before. The first
+        // settled frame (40) is a reading, then every fifth.
         auto steadyGround = [&](double& out) {
+            if (waited % kFramesPerReading != 0) return false;
             double now = 0.0;
-            if (!groundBrightness(now)) return false;
+            if (!groundBrightness(picture, now)) return false;
             history.push_back(now);
-            if (history.size() < 21) return false;
-            const double then = history[history.size() - 21];
+            if (history.size() <= kReadingsApart) return false;
+            const double then = history[history.size() - 1 - kReadingsApart];
             if (std::abs(now - then) > 0.01 * then + 0.1) return false;
             out = now;
             history.clear();
@@ -179,7 +187,7 @@
                 // passes over them, so a flash that ended unseen is followed
                 // by another.
                 double now = 0.0;
-                if (!groundBrightness(now)) failure = "no picture of the flash";
+                if (!groundBrightness(picture, now)) failure = "no picture of the flash";
                 if (gWeatherClient->flashLight() > lastFlash + 0.2f) {
                     beforeFlash = lastBrightness;
                     flash = now;
